The meeting-end tests check that a user comes back after a failure or a leave without an end, and that the same road then reaches the next meeting. They stop there. Nothing checks that this next meeting, when left normally, also brings the user back. No test takes a signed-in user from a failed meeting on one road to a meeting on the other, where the wrong flow could report a failure. The leave-without-end test also omits the schedule list. Please cover these cases, so that state left over from a finished meeting is noticed.

The two looped tests here share a shape. They get a meeting on, end it with an injected status, check that the user is back, and then call TakeRoadAgain to reach the next meeting. In both loops the line after TakeRoadAgain is TearDown, followed by SetUp. The next meeting is therefore proved to start, and the whole application is then thrown away while that meeting is still on.

That leaves a gap exactly where leftover state would show. After an injected MEETING_STATUS_FAILED or MEETING_STATUS_DISCONNECTING, a flow might keep a stale idea of whether it has a meeting. The next meeting could still come up, and the damage would appear only at its end: the login window stays hidden, the caption timer keeps running, or an unexpected box appears. The present loops cannot see any of this, because nobody ends the second meeting.

The second gap concerns which road comes next. Both loops pass c.road to TakeRoad and to TakeRoadAgain, so each case stays on one road. A signed-in user has two flows that can hold a meeting: the join flow, which a row of the schedule list uses, and the signed-in controller behind the start page's Start. The file's opening comment promises that each flow acts only on the meeting it joined or started. The strongest check of that promise is a failure in one flow followed by a meeting in the other.

The third gap is small. The table of the leave test holds Road::JoinPage and Road::SignedInStart, but not Road::ScheduleRow. The opening comment says the behaviour holds whichever road was taken, so the missing road belongs in that table. A row of the list joins a meeting, so I expect it to finish on LoginPage_Join with the container meeting_join_page, like the join page's own case.

For the first gap I want one helper in the fixture, ExpectLeaveBringsBackOn, next to ExpectBackOn. It notes the SDK's meeting window, clears the recorded boxes, calls LeaveMeeting, settles, and runs ExpectBackOn with the page and container it is given. Then it checks that the noted window is gone and that boxes.Count() is 0. LeaveMeeting is the right tool because the harness describes it as leaving the meeting under way and waiting until it has ended, and the SDK answers an accepted leave with statuses 4 and 7. Injecting those statuses again would only repeat what the leave test already does.

I considered putting the leave inside TakeRoadAgain, which would need no new lines in the loops. That would be wrong, because the name promises a meeting that is on, and the new cross-road case needs exactly that state so that it can fail the second meeting itself. A separate helper keeps the two steps apart, and each loop passes the page values its table already has.

The window check needs some care in customised-interface mode, where the SDK probably has no meeting window of its own. SdkMeetingWindow can then answer null, so the helper uses the condition sdkWindow && IsWindow(sdkWindow), which is false for a null handle. The customised windows are already covered, since ExpectBackOn requires CustomizedMeetingWindows() to be empty.

For the second gap I prefer a test of its own to another column in the failure table. The two failures can have different expectations, and in that table a row describes only one. The new test pairs ScheduleRow with SignedInStart in both orders and in both interface modes, which makes four cases. I leave Road::JoinPage out of the pairs because it is probably taken without signing in, and a guest has no Start to go on to.

Take the case that goes from SignedInStart to ScheduleRow with the standard interface. The first failure belongs to the controller. The meeting from the list then comes on, and controller->State().IsInMeeting() must be false, because that meeting is not the controller's. After the second MEETING_STATUS_FAILED I expect LoginPage_Join and exactly one box with the text "Join Meeting Failed". If the controller still claimed the meeting, boxes.Count() would probably be 2, or the text would be "Join Meeting Error!". Today no case in these loops produces that sequence, so such a fault would pass unnoticed.

The opposite order mirrors this. After a failed meeting from the list, Start brings on a meeting for which IsInMeeting() must be true, and its failure must give one box saying "Join Meeting Error!" on LoginPage_Start. I clear the boxes only after the second meeting is on, so the box of the first failure cannot be counted as the second one's. The test also compares app->GetLoggedInWindow() with the pointer taken earlier before it reads the state, so it never reads through a controller that has been replaced.

For the leave test, the effect can be read from the table. Today the loop runs twice and each pass ends with the second meeting still on. With the new row it runs three times, and every pass ends with an ordinary leave that must show the same page and no box. I add ASSERT_FALSE(HasFatalFailure()) after TakeRoadAgain in both loops, because a leave makes no sense when the next meeting never came on, and the failure would otherwise be followed by misleading ones.

None of the existing checks changes, and the program itself needs nothing new. The cost is running time: five more starts of the application, plus one leave in each existing pass. The opening comment also has to say a little more, since the file now covers a change of road and the end of the meeting that follows.

@@ -1,8 +1,9 @@
 // How a meeting that was on ends for the application, whichever road it was
 // joined or started by: the SDK's failure (6) and a leave (4) that no 7
 // follows bring the user back as the meeting's end does, the SDK holds that
-// meeting no more, so the same road takes the user into the next, and each
-// flow acts only on the meeting it joined or started.
+// meeting no more, so the same road or another takes the user into the next,
+// which ends for the user like any other, and each flow acts only on the
+// meeting it joined or started.
 
 #include <windows.h>
 
@@ -161,6 +162,18 @@
         EXPECT_EQ(app->GetTimerId(), 0u);
         EXPECT_EQ(app->GetInvitationWindow(), nullptr);
         EXPECT_TRUE(CustomizedMeetingWindows().empty());
+    }
+    // The meeting under way left in the ordinary way: the user back on the
+    // page, with no box and no meeting window of the SDK's.
+    void ExpectLeaveBringsBackOn(unsigned page, const wchar_t* pageContainer)
+    {
+        const HWND sdkWindow = SdkMeetingWindow();
+        boxes.Clear();
+        LeaveMeeting();
+        PumpUntilSettled();
+        ExpectBackOn(page, pageContainer);
+        EXPECT_FALSE(sdkWindow && IsWindow(sdkWindow)) << "the SDK's meeting window goes with its meeting";
+        EXPECT_EQ(boxes.Count(), 0u);
     }
 };
 
@@ -212,6 +225,8 @@
         }
         // The SDK holds the failed meeting no more: the same road goes on to the next one.
         TakeRoadAgain(c.road, c.customizedUI);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectLeaveBringsBackOn(c.page, c.pageContainer);
         TearDown();
         SetUp();
     }
@@ -228,6 +243,7 @@
         const wchar_t* pageContainer;
     } cases[] = {
         {Road::JoinPage, LoginPage_Join, L"meeting_join_page"},
+        {Road::ScheduleRow, LoginPage_Join, L"meeting_join_page"},
         {Road::SignedInStart, LoginPage_Start, L"meeting_start_page"},
     };
     for (const auto& c : cases) {
@@ -241,6 +257,50 @@
         ExpectBackOn(c.page, c.pageContainer);
         EXPECT_EQ(boxes.Count(), 0u);
         TakeRoadAgain(c.road, false);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectLeaveBringsBackOn(c.page, c.pageContainer);
+        TearDown();
+        SetUp();
+    }
+}
+
+// A signed-in user whose meeting failed goes on by the other road: the flow
+// of the failed meeting has let go of it, so the next meeting belongs to its
+// own flow, and when that one fails too, its own flow alone says so.
+TEST_F(MeetingEndRoadTest, AfterAFailureTheOtherRoadGoesOnAndOnlyItsOwnFlowTellsItsFailure)
+{
+    const struct {
+        Road first;
+        Road next;
+        bool customizedUI;
+        unsigned page;
+        const wchar_t* pageContainer;
+        const wchar_t* text;
+    } cases[] = {
+        {Road::ScheduleRow, Road::SignedInStart, false, LoginPage_Start, L"meeting_start_page", L"Join Meeting Error!"},
+        {Road::ScheduleRow, Road::SignedInStart, true, LoginPage_Start, L"meeting_start_page", L"Join Meeting Error!"},
+        {Road::SignedInStart, Road::ScheduleRow, false, LoginPage_Join, L"meeting_join_page", L"Join Meeting Failed"},
+        {Road::SignedInStart, Road::ScheduleRow, true, LoginPage_Join, L"meeting_join_page", L"Join Meeting Failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.first)) + ", then " + NameOf(c.next) +
+                     (c.customizedUI ? ", customised interface" : ""));
+        TakeRoad(c.first, c.customizedUI);
+        ASSERT_FALSE(HasFatalFailure());
+        CSDKLoggedInUIMgr* controller = app->GetLoggedInWindow();
+        ASSERT_NE(controller, nullptr);
+        Inject(MEETING_STATUS_FAILED);
+
+        TakeRoadAgain(c.next, c.customizedUI);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(app->GetLoggedInWindow(), controller);
+        EXPECT_EQ(controller->State().IsInMeeting(), c.next == Road::SignedInStart);
+        boxes.Clear();
+        Inject(MEETING_STATUS_FAILED);
+
+        ExpectBackOn(c.page, c.pageContainer);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, c.text);
         TearDown();
         SetUp();
     }
